In the station title dialog, OK copies the grid's cell texts even while a cell is still being edited. If the edit has not ended by then, the title gets the old text and what the user typed is silently lost. OK should store the text in the open editor along with the other titles. An edit still open when the dialog's window is destroyed should also finish as a title edit while the dialog counts as open, so that it cannot be taken for a parameter edit. Cancel must still leave the stored titles as they were.

OnOK walks rows 1 to kStations, copies m_grid.GetItemText(nRow, 1) into g_strStationTitles at nRow - 1, and then calls CDialog::OnOK. GetItemText gives the text of the cell. While the user edits, the typed text is in the in-place editor, which is a window of its own, and the cell keeps its old text until the editor's end reaches OnEndEditCell and EndCellEdit puts the text into the cell. OnOK never asks whether such an editor is still open.

In the usual case this does no harm, because a click on a button that takes the focus ends the editor first. That is a property of how OK was reached, though, and OnOK does not ensure it. If IDOK arrives as a command, or by any route that leaves the focus in the editor, OnOK runs with the edit still open. The editor then ends only when the dialog is hidden or destroyed, and by that time the titles have already been copied.

Take station 5, whose cell holds "Pump A", with an editor open on it that holds "Pump B". If OnOK runs now, the loop reads row 5, gets "Pump A" and writes it to index 4. When the editor ends afterwards, "Pump B" goes at best into a cell that nobody reads again. The dialog closes as if everything were accepted, and the user sees the old title the next time it is loaded.

With the new lines OnOK ends the open edit before the loop. The end runs through OnEndEditCell, the cell of row 5 takes "Pump B", and the loop writes "Pump B" to index 4. The other thirty titles are read from their cells exactly as before. If no editor is open, IsEditing is false, nothing is ended, and OK does what it does today.

OnDestroy has a related weakness. It clears g_bStationTitleDlgOpen, and the dialog's OnDestroy runs before its controls go. CommitCellEdit uses that flag to tell a title edit from a parameter edit. An editor that is still open at this point and ends while the controls are torn down would therefore be handled with the flag at 0.

For example, suppose the window is destroyed directly while the editor on station 5 holds "Pump B". If the loss of focus still reports the end of the edit, EndCellEdit runs with GROUP_NONE and the flag at 0, so the text goes down the parameter path, with its checks, its possible message and the document's modified mark. Whether the editor reports its end during teardown depends on the grid, so I treat this as a probable hazard and not as a certain failure. With the new order the edit ends while the flag is still 1, and only the cell changes.

Both places need the same step, so I put it into one small function, EndOpenEdit, in the anonymous namespace. It takes the grid and calls EndEditing when IsEditing says an editor is open. EndEditing is documented to end the editor as a loss of focus would, which is precisely the event that is missing here. A member function would need a declaration in the class, and nothing outside this file has any use for it.

An alternative is to leave the editor open and have OnOK read its text through GetInPlaceEdit for the matching row. I do not want that, because it makes a second route from editor to title that goes past OnEndEditCell and EndCellEdit. Any rule applied to a finished edit would then hold for every title except the one being typed. It would also leave the editor open for OnDestroy to deal with.

Another alternative is to have OnEndEditCell write straight into g_strStationTitles, so that a late end is still saved. That breaks Cancel: the cells are a working copy, and the titles may change only through OK. Keeping the store in OnOK preserves this. A cancelled dialog can still end its open edit, even in OnDestroy, but the text only reaches a cell of a grid that is about to disappear.

The order matters in both functions. In OnOK the edit has to end before the first GetItemText, and the store has to stay ahead of CDialog::OnOK, as it is now. In OnDestroy the edit has to end before the flag is cleared. I also end it ahead of CDialog::OnDestroy, so that the base class does not run with an editor still waiting. An editor that was opened but not changed is harmless, because an unchanged text in this dialog results in nothing.

The comment at the top says that edits stay in the grid until OnOK reads it, which hides the stage when the text is only in the editor. I correct it, and I note at the flag in OnInitDialog and at OnEndEditCell what the flag decides for an edit's end. Without that, the position of the call in OnDestroy looks arbitrary and could easily be moved below the assignment later.

A test should open an editor on one row, change its text, call OnOK without moving the focus, and expect the new text at that row's index and the old texts at the others. A second should do the same with OnCancel and expect the stored titles unchanged. A third should destroy the window with an editor open and expect g_bStationTitleDlgOpen to be 0 afterwards, no message, and no modified mark on the document. It still has to be checked that EndEditing hands over the text before it returns, since OnOK relies on that; the first test would show it.

@@ -1,8 +1,14 @@
 /*
  * Fills a two-column grid with the station titles, lets the user edit them in place and copies
  * them back on OK. Row 0 holds the headings, so grid row n stands for title index n - 1, both when
- * OnInitDialog loads the titles and when OnOK stores them. Edits stay in the grid until OnOK reads
- * it. g_bStationTitleDlgOpen is 1 from OnInitDialog until OnDestroy.
+ * OnInitDialog loads the titles and when OnOK stores them.
+ *
+ * A text being typed is in the grid's in-place editor; the cell takes it when the edit ends, and
+ * the titles take the cells' texts in OnOK alone. OnOK therefore ends an edit that is still open
+ * before it reads the cells.
+ *
+ * g_bStationTitleDlgOpen is 1 from OnInitDialog until OnDestroy. It is what makes the end of an
+ * edit a title edit and not a parameter edit, so OnDestroy ends an open edit before clearing it.
  */
 #include "app/StationTitleDlg.h"
 
@@ -23,6 +29,16 @@
 constexpr UINT kHeaderFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_WORDBREAK;
 constexpr UINT kNumberFormat = DT_CENTER | DT_SINGLELINE;
 constexpr UINT kTitleFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+
+// Ends the edit that is still open in grid, if there is one, as a loss of focus would: the editor's
+// text goes through OnEndEditCell into its cell. The dialog can be told to end while the editor
+// keeps the focus (OK given as a command, the window destroyed), and then nothing else has ended
+// the edit yet. To be called while g_bStationTitleDlgOpen is 1.
+void EndOpenEdit(CListGridCtrl& grid)
+{
+    if (grid.IsEditing())
+        grid.EndEditing();
+}
 }  // namespace
 
 CStationTitleDlg::CStationTitleDlg(CWnd* pParent) : CDialog(IDD_STATION_TITLES, pParent) {}
@@ -50,6 +66,7 @@
     // The base call comes first: as in MFC, it runs DoDataExchange, which ties m_grid to its
     // control before the grid is filled.
     CDialog::OnInitDialog();
+    // From here on the end of a cell's edit is a title edit: it changes the cell and nothing else.
     g_bStationTitleDlgOpen = 1;
 
     m_grid.DeleteAllItems();
@@ -90,6 +107,11 @@
 
 void CStationTitleDlg::OnOK()
 {
+    // GetItemText gives the cell's text, not the one being typed. An edit still open is ended
+    // first, so that its cell holds the new text when the loop comes to it; ended any later, the
+    // text would reach a cell that nobody reads again.
+    EndOpenEdit(m_grid);
+
     // The titles are stored before the base call ends the dialog, while the grid's texts can still
     // be read.
     for (int nRow = 1; nRow <= kStations; ++nRow)
@@ -99,6 +121,11 @@
 
 void CStationTitleDlg::OnDestroy()
 {
+    // The grid and its editor go after this handler. An edit still open ends here, while the flag
+    // is 1: with the flag at 0 its text would be taken for a parameter's. The titles are not
+    // touched, so a cancelled dialog still leaves them as they were.
+    EndOpenEdit(m_grid);
+
     CDialog::OnDestroy();
     g_bStationTitleDlgOpen = 0;
 }
@@ -117,5 +144,8 @@
 
 void CStationTitleDlg::OnEndEditCell(CListGridCtrl& grid, int nRow, int nCol, const std::string& strText)
 {
+    // Comes from the user leaving the editor or from EndOpenEdit. There is no parameter group
+    // here: g_bStationTitleDlgOpen, still 1, makes EndCellEdit put the text into the cell without
+    // a check, a store or a write to the drive. OnOK copies the cell into the titles.
     EndCellEdit(grid, GROUP_NONE, nRow, nCol, strText);
 }
